The Change dialog of a memory view takes one value for one cell. Putting a short table or a few consecutive constants into memory means opening the dialog again for every cell.

Let the user type several values separated by commas, such as "12H, 34H, 56H", and have them go into successive cells from the chosen one on, in whatever format the view shows. If any value in the list is bad, or the list would run past the end of the memory space, show an error and write nothing. Text that the dialog accepts today must keep its present meaning.

ChangeValue treats the typed text as exactly one value. It builds one expression, hands it to host_.ParseTypedValue, shows the MsgErrorInExpression message if that fails, and otherwise makes one WriteValue call for the given row and col. Nothing in it looks at commas, so "12H, 34H" reaches the host as a single expression. The host most likely refuses it, because a comma has no obvious meaning between two numbers. The user then has to enter each value separately.

The need is for a list that fills consecutive cells. The work done for one value has to happen for each item. That work is wrapping a plain decimal number in REAL(...) for a real cell, the host call, and the byte swap for a real in a real or long cell. I pull it out of ChangeValue into a file-local function, TypedCellValue, which takes the host, the format and the text and returns the value ready for WriteValue. It stays a free function because a new member would need a declaration in the class, and nothing outside this source has any use for it.

The order of the attempts matters. I try the whole text first, exactly as today, and read it as a list only when the host refuses it. Splitting first would be simpler, but it would change the meaning of any text with a comma that the evaluator already accepts. With the whole text first, everything that succeeds today gives the same value and the same single write. The cost is one extra host call for a list, which does not matter for a dialog. If the evaluator turned out to accept "12H, 34H" by stopping at the comma, the list would never be reached, so that still has to be checked against the real host.

ListItems does the splitting. It cuts only at commas outside round and square brackets, so an item that contains a call or an index with a comma inside stays whole. It drops the spaces at the start of each item, and TrimTrailingBlanks takes those at the end before the item is evaluated. It does not recognise quotes: a quoted comma inside a list splits into two broken halves, which the host should refuse. A quoted comma typed alone still goes to the host whole, as it does now.

A real cell shows why the shared function is needed. With "2.5, -1" today, PlainDecimalNumber finds no plain number in the text, so the text goes to the host unchanged and is most likely refused. In the new code the whole text fails the same way. The items "2.5" and "-1" are then evaluated as "REAL(2.5)" and "REAL(-1)", each gets its own byte swap, and they are stored in two neighbouring cells. A lone "2.5" still becomes "REAL(2.5)" at the first attempt and never reaches ListItems.

The list has to be all or nothing. A table written up to its third item and then abandoned would leave memory in a state the user did not ask for and would have to repair by hand. So all values are collected in a vector before the first WriteValue. An empty item, as in "1,,2" or "1,2,", is refused without asking the host, since I do not want to depend on what the evaluator makes of empty text. The message for a bad list is the existing one and quotes the whole typed text, so a refused text with a comma reads just as it does today.

The end of the space needs its own check. CellAddress(Format, row, col + count) gives the address just past the last cell of the list, provided the address grows evenly with the column, which it should even beyond the end of a row. The list is refused when that address is greater than SpaceSize. In a 256-byte space shown as bytes, a list starting at FEh may hold two values, because the address after them is 256, which is not greater than 256. Three values give 257 and are refused with MsgOutOfRange and the last valid address. I apply this check only when count is above 1, so a single value is treated as before.

Writing goes through WriteValue with col + i. A list that reaches the end of a row therefore continues in the next row, and the formats need no separate code. WriteValue probably refreshes the views on every call, so a list of ten values refreshes ten times. Avoiding that would mean separating the store from the refresh in WriteValue, and I do not think a hand-typed list is long enough to justify it.

The form that owns the dialog passes its text to ChangeValue and acts on the boolean result, and that contract does not change. True still means that the input was written. False means that a message was shown and memory was left alone. The note at the top of the source describes Change, so it gains a sentence about lists.

Tests should pin down a byte list that crosses a row boundary, a word list, and a real list with plain decimals. They should also cover a list with one bad item and one with an empty item, checking in both cases that no cell has changed. Two more cases belong at the end of the space: a list that ends exactly on the last cell is accepted, and one that is a cell longer is refused. Finally, a host that accepts a text containing a comma should still see one value written to one cell.

@@ -5,7 +5,8 @@
  * ValueChanged flag before CellText and tests it after, so only reads for that cell can paint it
  * red. Typed keys fill EditBuf until the format's digit count or Enter commits them as hexadecimal
  * through WriteValue, which stores values high byte first and asks the host to refresh every view.
- * Change and Goto go through the host's expression evaluation and the prompt.
+ * Change and Goto go through the host's expression evaluation and the prompt. Change also takes
+ * values separated by commas, which fill successive cells.
  */
 #include "views/MemoryView.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace orlo {
 
@@ -78,6 +80,25 @@
     }
     // Any text left after the number, as in "2.5x" or "1.2.3", makes the whole text not plain.
     return i == t.size() ? t : std::string();
+}
+
+// The items of a text with commas between them, without their leading blanks: "12H, 34H" gives
+// "12H" and "34H". A comma inside brackets belongs to its item.
+std::vector<std::string> ListItems(const std::string &text)
+{
+    std::vector<std::string> items(1);
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+        if (c == ',' && depth == 0)
+            items.emplace_back();
+        else if (c != ' ' || !items.back().empty())
+            items.back() += c;
+    }
+    return items;
 }
 
 // The typed digits as a hexadecimal number of at most 32 bits, either case.
@@ -515,25 +536,53 @@
            HexDigitsOf(CellAddress(Format, row, col) & 0xFFFF, 4) + "H]";
 }
 
-bool TMemoryView::ChangeValue(const std::string &text, int row, int col)
+// One typed value as WriteValue takes it for a cell of the format; false when the host refuses it.
+static bool TypedCellValue(IViewHost &host, uint8_t format, const std::string &text, uint32_t &value)
 {
     // A real cell takes a plain decimal number as the real it names.
     const std::string number = PlainDecimalNumber(text);
     // In a real cell "2.5" is evaluated as "REAL(2.5)"; any other text goes to the host as typed.
-    const std::string expression = Format == FormatReal && !number.empty() ? "REAL(" + number + ")" : text;
-    uint32_t value = 0;
+    const std::string expression = format == FormatReal && !number.empty() ? "REAL(" + number + ")" : text;
     bool real = false;
-    if (!host_.ParseTypedValue(expression, value, real)) {
-        Prompt().Message(PromptKind::Error, {}, GetMessageText(MsgErrorInExpression, host_.Chinese()) + ": " + text, BtnYes);
-        return false;
-    }
+    if (!host.ParseTypedValue(expression, value, real))
+        return false;
     // A real's bytes go to memory in the order a 4-byte cell reads them
     // (sign and exponent first), not reversed as a number's would be.
-    if (real && (Format == FormatReal || Format == FormatLong))
+    if (real && (format == FormatReal || format == FormatLong))
         value = (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
     // After the swap a parsed 44332211h becomes 11223344h, so 11h is stored at the cell's first
     // address.
-    WriteValue(Format, row, value, col);
+    return true;
+}
+
+bool TMemoryView::ChangeValue(const std::string &text, int row, int col)
+{
+    // The whole text is tried first, so a comma that the host accepts keeps its meaning; only a
+    // refused text is read as a list.
+    std::vector<uint32_t> values(1);
+    bool ok = TypedCellValue(host_, Format, text, values[0]);
+    if (!ok) {
+        const std::vector<std::string> items = ListItems(text);
+        values.assign(items.size(), 0);
+        ok = items.size() > 1;
+        for (size_t i = 0; ok && i < items.size(); ++i)
+            ok = !items[i].empty() && TypedCellValue(host_, Format, TrimTrailingBlanks(items[i]), values[i]);
+    }
+    if (!ok) {
+        Prompt().Message(PromptKind::Error, {}, GetMessageText(MsgErrorInExpression, host_.Chinese()) + ": " + text, BtnYes);
+        return false;
+    }
+    const int count = static_cast<int>(values.size());
+    // The address just past a list's last cell may be the space's size, but not beyond it.
+    if (count > 1 && CellAddress(Format, row, col + count) > SpaceSize) {
+        Prompt().Message(PromptKind::Error, {},
+                         text + ": " + GetMessageText(MsgOutOfRange, host_.Chinese()) + " (" +
+                             ViewAddressText(SpaceSize - 1) + ")", BtnOk);
+        return false;
+    }
+    // Columns past the row's end address the cells of the next rows.
+    for (int i = 0; i < count; ++i)
+        WriteValue(Format, row, values[static_cast<size_t>(i)], col + i);
     return true;
 }
 
